AssetDatabase::ReadText holds the whole file in memory twice before it returns: once in a string stream and again in the string copied out of it. Scenes, meshes, animation clips and audio data all load through it, so large files cost needless copying and peak memory. Make reading cheaper, while a file that reads cleanly still returns exactly the same bytes, including when it is empty.

After the file opens, ReadText streams in.rdbuf() into a std::ostringstream and returns text.str(). The stream does not know how much is coming, so its internal buffer has to grow as the bytes arrive, and each growth moves what is already there. Then str() on an lvalue stream copies the complete content into a new string while the stream still holds its own. The runtime's scene loading and the mesh, animation clip and audio mixer code all call ReadText, so this cost is paid on every file they load.

The smallest remedy would be std::move(text).str(), which can avoid the final copy but keeps the growth and the trip through the stream buffer. I prefer to ask std::filesystem::file_size for the length, allocate the result string once and let in.read fill it directly. Returning that local string moves it into the optional, so a second full copy never exists. The string does get zero-filled before the read, but that is one linear pass and cheaper than repeated growth plus a copy.

The reported size must not become a promise, because the present code reads to the end of the file whatever its length. I therefore treat it as a first guess and make the buffer one byte larger. With a correct size, the first read comes up short, which tells me the end was reached without another pass. If a read fills the buffer completely, the file is longer than expected, so I double the buffer and continue. If file_size fails, it sets ec and its return value is unusable, so I start from 0 and let the same loop find the length.

Take a file holding the 10 bytes {"a": 123}. Today those bytes go into the stream and are then copied into a second 10-byte string. With the new code the buffer has 11 bytes, the read stops with gcount() at 10, and the string is cut to 10. If the size is reported as 4 but the file has 12 bytes, the buffer goes from 5 to 10 to 20 bytes, the last read delivers 2, and the result has 12 bytes. An empty file gives a 1-byte buffer, a gcount() of 0 and an empty string, which is still a value and not std::nullopt, as today.

A device error halfway through still yields a text rather than std::nullopt, although the number of bytes kept may differ, since it depends on what the failed read reports. The stream stays in binary mode, so line endings and embedded zero bytes pass through untouched. Since the string stream goes away, its header can go too, and the integer types I use deserve their own headers. A test should pin down an empty file, a file with zero bytes and CRLF inside, and one well beyond a typical stream buffer, each compared byte for byte.

@@ -7,8 +7,9 @@
  */
 #include "platform/runtime/Assets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "platform/runtime/Json.h"
@@ -56,9 +57,25 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size is only a first guess, used to allocate the result once and read straight into it.
+    // The file may have changed since, or its size may be unknown, so the end of the file decides.
+    std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    if (ec) {
+        expected = 0;
+    }
+    // One byte more than expected: when the guess is right, the first read comes up short and so
+    // finds the end of the file without a second round.
+    std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        // The buffer was filled completely, so there may be more to come.
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The read that ended the loop may still have delivered some bytes.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 void AssetDatabase::Clear() {
